Rework how a new software pixel buffer is made. AllocPixelBuffer works out the row length and total size in the middle of allocating. The rules on padding and on the largest accepted size can therefore be checked only by requesting real buffers, up to nearly 2 GB. The function also releases a half-made record by hand, and the fallback for an adapter without a usable pixel format is stated again in GetScreenDepth. Size rules should be verified at build time for 2, 3 and 4 bytes per pixel, and the fallback stated once. Callers must notice no difference.

AllocPixelBuffer does three jobs in one run of statements. It picks a format, it turns width and height into bytes per row and a total size, and it obtains two blocks of memory, with a hand-written release when the second one fails. Each step is correct as it stands. The trouble is that the arithmetic is the delicate part, and it cannot be reached without also performing the allocation.

The arithmetic has several rules that are easy to break. The width is rounded up to a multiple of 4 pixels in 64 bits, and the row length is compared with kMaxBitMapBytes before it is multiplied by the height, because that order keeps the product from overflowing. The product is then compared with the same limit. Finally, both bytesperpixel and bytesperrow are narrowed to int32_t, which preserves the value of bytesperrow only because of the earlier comparisons.

Checking the accepted side of that limit today means asking for a buffer of almost 2 GB. Checking it for 2 or 3 bytes per pixel also needs an adapter that reports such a format, since NewBufferFormat chooses the format from the adapter. An existing test requests 32768 by 16384 and expects NULL, which covers the refusing side for one pixel size. The largest accepted height and the other two pixel sizes are expensive to cover in that way.

I want the calculation to be a constexpr function that takes a format, a width and a height and returns the format, the bytes per pixel, the bytes per row and the size. A size of 0 means that the buffer is refused. Every input is then an argument, so static_assert can state the limits next to the rule, and the build fails if somebody changes one without the other. GetFormatBytesPerPixel is already constexpr and kMaxBitMapBytes is an inline constant, so nothing outside this file has to change.

Take width 5 and height 2 without an adapter. The present lines choose PIXFMT_BGRA32 at 4 bytes per pixel, pad the row to 8 pixels, and get 32 bytes per row and 64 bytes in total. The new function returns the same 32 and 64. With a 3-byte format the row is 24 bytes and the total is 48, before and after.

Now take the limit. At 4 bytes per pixel, a row of 32768 pixels is 131072 bytes. With 16384 rows the total is 2147483648, one more than kMaxBitMapBytes, so the present code returns NULL. With 16383 rows the total is 2147352576, which passes the check. The same row width gives a last accepted height of 21845 at 3 bytes per pixel and 32767 at 2 bytes. I will assert the accepted and the refused height for each of the three sizes.

Empty and negative sizes need care because they are refused in two different places today. Negative values return at once, while a zero width or height produces a size of 0 and is caught by the size <= 0 test. In the new function a single test for width <= 0 or height <= 0 covers both, and the result is still NULL. A format code that names no pixel format has 0 bytes per pixel, so its size comes out as 0 and it is refused as well, although NewBufferFormat never passes one. A width of 2147483647 still stops at the row comparison, before any multiplication by the height.

For the memory I prefer a std::unique_ptr whose deleter calls FreePixelBuffer to the explicit FreeMemory branch. The header promises that FreePixelBuffer frees both the memory and the record, so it is the natural owner of that knowledge. If the pixel allocation fails, the record is still zero-filled apart from what AllocatePictureMemory wrote to mapped. FreePictureMemory does nothing for a NULL block, so only the record is released, exactly as today. On success the function hands out the raw pointer with release().

The order of the two allocations has to stay: the record first, then the pixels. The allocator has a hook that makes the nth allocation fail, and tests of failure paths probably depend on that order. The layout function allocates nothing and unique_ptr with this deleter adds no allocation of its own, so the count is unchanged as well.

The clearing rule stays beside the allocation instead of moving into the layout. It combines a caller's flag, BMF_CLEAR, with the fact that fills draw nothing in 24-bit formats, so it concerns contents and not geometry. Only the operand changes, from the local bpp to the bytes per pixel of the layout.

The fallback format is the second piece of duplicated knowledge. NewBufferFormat uses PIXFMT_BGRA32 when the adapter names no pixel format, and GetScreenDepth separately falls back to 32. These agree because that format is 32 bits deep. GetFormatBytesPerPixel is 0 exactly when GetFormatDepth is 0, so asking for the depth of NewBufferFormat() gives the same number in each case: 32 without an adapter, 16 for PIXFMT_RGB565, 24 for PIXFMT_RGB888. The comment above NewBufferFormat should mention this second use.

I considered a smaller step, in which only the arithmetic moves to a plain helper, but without constexpr the limits would still need a runtime test and access to a file-local function. The build-time assertions therefore carry the weight here: the padding at 4 and 3 bytes per pixel, both sides of the limit for the three pixel sizes, the widest possible row and the empty picture. The existing runtime tests remain the check that AllocPixelBuffer uses the layout properly. A further test worth having would make the second allocation fail and confirm that NULL comes back without a leaked record.

@@ -2,6 +2,7 @@
 #include "graphics/pixelbuffer.h"
 
 #include <atomic>
+#include <memory>
 
 #include "graphics/adapter.h"
 #include "graphics/bitmap.h"
@@ -11,9 +12,47 @@
 namespace qv {
 namespace {
 
+// How the pixels of a buffer lie in memory; size 0: such a buffer is refused.
+struct PixelBufferLayout {
+    int32_t format = 0;
+    int32_t bytesperpixel = 0;
+    int32_t bytesperrow = 0;
+    int64_t size = 0;
+};
+
+// Rows are padded to a multiple of 4 pixels. Refused are empty and negative sizes, codes that name no pixel
+// format, and buffers over kMaxBitMapBytes.
+constexpr PixelBufferLayout LayOutPixelBuffer(int32_t format, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    const int64_t bpp = GetFormatBytesPerPixel(format);
+    const int64_t padded = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
+    const int64_t bytesperrow = padded * bpp;
+    if (bytesperrow > kMaxBitMapBytes) return {};
+    const int64_t size = bytesperrow * height;  // below 2^31 * 2^31: no overflow in 64 bits
+    if (size > kMaxBitMapBytes) return {};
+    return {format, static_cast<int32_t>(bpp), static_cast<int32_t>(bytesperrow), size};
+}
+
+// The padding, and the last accepted and first refused height for each pixel size.
+static_assert(LayOutPixelBuffer(PIXFMT_BGRA32, 5, 2).bytesperrow == 32);
+static_assert(LayOutPixelBuffer(PIXFMT_RGB888, 5, 2).size == 48);
+static_assert(LayOutPixelBuffer(PIXFMT_BGRA32, 32768, 16383).size == 2147352576);
+static_assert(LayOutPixelBuffer(PIXFMT_BGRA32, 32768, 16384).size == 0);
+static_assert(LayOutPixelBuffer(PIXFMT_RGB888, 32768, 21845).size == 2147450880);
+static_assert(LayOutPixelBuffer(PIXFMT_RGB888, 32768, 21846).size == 0);
+static_assert(LayOutPixelBuffer(PIXFMT_RGB565, 32768, 32767).size == 2147418112);
+static_assert(LayOutPixelBuffer(PIXFMT_RGB565, 32768, 32768).size == 0);
+static_assert(LayOutPixelBuffer(PIXFMT_BGRA32, 0x7FFFFFFF, 1).size == 0);
+static_assert(LayOutPixelBuffer(PIXFMT_BGRA32, 0, 1).size == 0);
+
+// Frees a buffer that is given up before it is complete.
+struct PixelBufferDeleter {
+    void operator()(bitmapdatainfo *buffer) const { FreePixelBuffer(buffer); }
+};
+
 std::atomic<uint32_t> TestSeamCaps{0};
 
-// Format of new buffers: the adapter's when it names a pixel format, else bytes A, R, G, B.
+// Format of new buffers and of the screen: the adapter's when it names a pixel format, else bytes A, R, G, B.
 int32_t NewBufferFormat() {
     int32_t format = GetAdapterPixelFormat();
     return GetFormatBytesPerPixel(format) ? format : PIXFMT_BGRA32;
@@ -24,34 +63,26 @@
 bitmapdatainfo *AllocPixelBuffer(int32_t width, int32_t height, int32_t flags, int32_t *transparent,
                                  int32_t *video, const void *request) {
     (void)request;  // only for video memory, which this platform never supplies
-    if (width < 0 || height < 0) return nullptr;
-    int32_t format = NewBufferFormat();
-    int64_t bpp = GetFormatBytesPerPixel(format);
-    int64_t padded = (static_cast<int64_t>(width) + 3) & ~int64_t{3};
-    int64_t bytesperrow = padded * bpp;
-    if (bytesperrow > kMaxBitMapBytes) return nullptr;
-    int64_t size = bytesperrow * height;  // below 2^31 * 2^31: no overflow in 64 bits
-    if (size <= 0 || size > kMaxBitMapBytes) return nullptr;
+    const PixelBufferLayout layout = LayOutPixelBuffer(NewBufferFormat(), width, height);
+    if (!layout.size) return nullptr;
 
-    auto *buffer = static_cast<bitmapdatainfo *>(AllocateMemory(sizeof(bitmapdatainfo), 1));
+    std::unique_ptr<bitmapdatainfo, PixelBufferDeleter> buffer(
+        static_cast<bitmapdatainfo *>(AllocateMemory(sizeof(bitmapdatainfo), 1)));
     if (!buffer) return nullptr;
     // Fills draw nothing in the 24-bit formats, so such a buffer is cleared here or it would show whatever
     // the memory held before.
-    const int clear = (flags & BMF_CLEAR) || bpp == 3 ? 1 : 0;
-    buffer->pixels = AllocatePictureMemory(static_cast<size_t>(size), clear, &buffer->mapped);
-    if (!buffer->pixels) {
-        FreeMemory(buffer);
-        return nullptr;
-    }
+    const int clear = (flags & BMF_CLEAR) || layout.bytesperpixel == 3 ? 1 : 0;
+    buffer->pixels = AllocatePictureMemory(static_cast<size_t>(layout.size), clear, &buffer->mapped);
+    if (!buffer->pixels) return nullptr;
     buffer->kind = BITMAP_PIXELS;
-    buffer->pixelformat = format;
-    buffer->bytesperpixel = static_cast<int32_t>(bpp);
-    buffer->bytesperrow = static_cast<int32_t>(bytesperrow);
+    buffer->pixelformat = layout.format;
+    buffer->bytesperpixel = layout.bytesperpixel;
+    buffer->bytesperrow = layout.bytesperrow;
     buffer->width = width;
     buffer->height = height;
     if (transparent) *transparent = flags & 1;
     if (video) *video = buffer->foreign;
-    return buffer;
+    return buffer.release();
 }
 
 void FreePixelBuffer(bitmapdatainfo *buffer) {
@@ -87,8 +118,7 @@
 }
 
 int32_t GetScreenDepth() {
-    int32_t depth = GetFormatDepth(GetAdapterPixelFormat());
-    return depth ? depth : 32;
+    return GetFormatDepth(NewBufferFormat());
 }
 
 int32_t BeginHardwareDoubleBuffer() {
